The HTTP client's failure tests compare only message texts, and the comment at the top says callers classify failures by those texts. In fact the lookup and the download workers decide by the error's type, the HTTP status and the socket error number. An error of the wrong class, or one carrying the wrong number, would pass these tests as long as its wording matched. Each failing request in these tests should also be checked for its error type and any number it carries, and the redirecting 200 for its target. Keep the existing text checks, and correct the comment.

The failure checks in these tests all go through FailureOf, which returns a std::string: the message of the failure, or an empty text on success. Whatever else the exception carries is gone before any EXPECT_EQ sees it. A reset, a 404 and an oversized body therefore differ only by wording. The opening comment presents this as intended, since it says that the failure texts are what the lookup and the download workers classify.

That comment does not match the program. The callers classify a failure by its type, its HTTP status and its socket error number, and never by its text; the texts are what users read in the log. HttpStatusError carries ReplyErrorCode and Location, SocketError carries LastError, and ConnectionClosedError and HttpClientError are told apart by type alone. The tests thus pin the part that users read and leave open the part that decides how a caller reacts.

The gap is easy to show with the tile x=0 reset. Today the check compares the message with "Socket Error # 10054\r\nConnection reset by peer." and nothing more. If the client raised a plain HttpClientError with that same text, the check would still pass, although a caller would no longer recognise a connection reset. With the new lines, the same request must raise a SocketError whose LastError() is 10054, and the text is compared as before.

The retry test is weaker still. It only looks for "10054" somewhere in the message, so any text that happens to contain those digits satisfies it. Asking for a SocketError with LastError() equal to 10054 removes that ambiguity. I keep the search in the message next to it, because no existing check should disappear.

I want the expected class to stand in each test, so I add a small function template, RaisedBy, parameterised on the error type. It makes one GET with a new client and the browser headers, catches the expected type and returns a copy of it in a std::optional. The test can then read the accessors of the real class, such as ReplyErrorCode() or LastError(), without my copying them into a structure of my own.

The alternative that the code suggests is to widen FailureOf so that it returns a record with a type name, a number and a message. I decide against it. The record would need fields that mean different things for different errors, and every success check that compares FailureOf with an empty string would have to change too. For a success, the text is exactly what is useful: when the request fails unexpectedly, the message shows up in the test output. FailureOf therefore stays as it is.

RaisedBy also has to deal with the two wrong outcomes. If the GET succeeds, it records a test failure that names the URL. If another program error arrives, it records a failure with the URL and that error's message. In both cases it returns nothing, so a test must not dereference the result blindly. The order of the catch clauses matters here: the expected type has to come before Exception, which is the base class of them all.

For single requests I follow the call with ASSERT_TRUE on the optional, which ends the test before an empty value is read. In the loops over independent tiles I use continue instead. The present EXPECT_EQ lines check every tile even when an earlier one is wrong, and I want to keep that. RaisedBy has already recorded the failure by then, so skipping the remaining checks for that tile hides nothing. The retry loop is different, because its attempts depend on each other, so an assertion fits there.

The status test becomes a table of URL, status and text. Each of its rows needs the same two comparisons, and writing them out eight times would bury the values. The bare 302 is the instructive row: its plan line is "status 302 -", and the message is just "302". Today only that text is compared. In the table it must be an HttpStatusError with ReplyErrorCode() equal to 302 and the message "302", so the missing reason phrase cannot hide a wrong number.

The 200 reply with a Location stands outside the table. Its message is "200 OK", which on its own looks like a success, and the Location is what makes it a failure. HttpStatusError hands that Location on because the service uses it to tell a caller that it wants fewer requests. I therefore check the status 200, the text, and that Location() is the very address the plan line for x=6 names. I do not check Location for the other rows, because their plan lines name none and whether the service adds one of its own would have to be confirmed first.

The stall, the head without its body and the drip all end in a time-out. Their present check is that the message begins with "Socket Error # 10060". I keep that prefix check and add that the error is a SocketError with LastError() equal to 10060. The shortened clocks stay at the same speeds, and each case still makes a single request, so the tests should take no noticeably longer.

The two bodies beyond the limit are a separate kind of failure. The client refuses them on its own account, so the right type is HttpClientError, which has no number. For the announced and the endless body I require that type and the existing text about 64 MiB. This keeps them clearly apart from the time-outs in the same test, which matters because a slow machine could otherwise turn one into the other.

The number of requests deserves care, since some tests examine what the service logged. RaisedBy makes exactly one GET, just as FailureOf does. In the limits test, each of the five tiles is still asked for once and in the same order. In the retry test, two resets and one success still add up to the three requests that CountRequests expects. Calling both helpers for one check would have broken these counts, which is another reason for reading the message from the returned error.

As for dependencies, std::optional needs its standard header, while the error classes already come with HttpClient.h. The opening comment has to change as well, because it would otherwise contradict the new checks: it should say that types and numbers are what callers classify by, and that the texts are for users. The tests rely only on what the client already promises for these replies, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
-// Each fault of the stand-in, seen through the program's own HTTP client: the failure texts
-// here are the ones the lookup and the download workers classify.
+// Each fault of the stand-in, seen through the program's own HTTP client: the error types and
+// numbers here are the ones the lookup and the download workers classify failures by, the texts
+// are the ones users see.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
          "&x=" + std::to_string(x) + "&y=" + std::to_string(y) + "&zoom=" + std::to_string(zoom);
 }
 
+// The failure a GET raises, as the type its callers tell it by. Nothing, with the test marked
+// as failed, when the GET succeeds or raises another type.
+template <typename Error>
+std::optional<Error> RaisedBy(const std::string& url) {
+  HttpClient client;
+  SetBrowserHeaders(client);
+  std::string received;
+  try {
+    client.Get(url, received);
+    ADD_FAILURE() << url << " succeeded";
+  } catch (const Error& error) {
+    return error;
+  } catch (const Exception& error) {
+    ADD_FAILURE() << url << " raised another type of error: " << error.Message();
+  }
+  return std::nullopt;
+}
+
 // The message of the failure a GET raises; "" when it succeeds.
 std::string FailureOf(const std::string& url, std::string* body = nullptr) {
   HttpClient client;
@@ -48,10 +68,15 @@
       "tile x=1 every close\n"
       "tile x=2 every cut\n"
       "tile x=3 every cut 0\n");
-  EXPECT_EQ(FailureOf(TileUrl(service, 0)), "Socket Error # 10054\r\nConnection reset by peer.");
-  EXPECT_EQ(FailureOf(TileUrl(service, 1)), "Connection Closed Gracefully.");
-  EXPECT_EQ(FailureOf(TileUrl(service, 2)), "Connection Closed Gracefully.");
-  EXPECT_EQ(FailureOf(TileUrl(service, 3)), "Connection Closed Gracefully.");
+  for (int x : {1, 2, 3}) {
+    const auto closed = RaisedBy<ConnectionClosedError>(TileUrl(service, x));
+    if (!closed) continue;
+    EXPECT_EQ(closed->Message(), "Connection Closed Gracefully.") << x;
+  }
+  const auto reset = RaisedBy<SocketError>(TileUrl(service, 0));
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_EQ(reset->LastError(), 10054);
+  EXPECT_EQ(reset->Message(), "Socket Error # 10054\r\nConnection reset by peer.");
 }
 
 TEST(StandinThroughHttpClient, StatusFaultsAreHttpStatusErrors) {
@@ -64,16 +89,34 @@
       "tile x=5 every status 302 -\n"
       "tile x=6 every status 200 location=http://127.0.0.1/sorry/\n"
       "metadata every status 403\n");
-  EXPECT_EQ(FailureOf(TileUrl(service, 0)), "302 Found");
-  EXPECT_EQ(FailureOf(TileUrl(service, 1)), "403 Forbidden");
-  EXPECT_EQ(FailureOf(TileUrl(service, 2)), "404 Not Found");
-  EXPECT_EQ(FailureOf(TileUrl(service, 3)), "400 Bad Request");
-  EXPECT_EQ(FailureOf(TileUrl(service, 4)), "500 Internal Server Error");
-  EXPECT_EQ(FailureOf(TileUrl(service, 5)), "302");
-  EXPECT_EQ(FailureOf(TileUrl(service, 6)), "200 OK");
-  EXPECT_EQ(FailureOf("http://" + service.Host() + "/cbk?output=xml&ll=1,2"), "403 Forbidden");
-  // Requests the service cannot read are answered 400, as the client sees it.
-  EXPECT_EQ(FailureOf("http://" + service.Host() + "/cbk?output=tile&panoid=P"), "400 Bad Request");
+  struct StatusCase {
+    std::string Url;
+    int Status;
+    std::string Text;
+  };
+  const std::vector<StatusCase> cases = {
+      {TileUrl(service, 0), 302, "302 Found"},
+      {TileUrl(service, 1), 403, "403 Forbidden"},
+      {TileUrl(service, 2), 404, "404 Not Found"},
+      {TileUrl(service, 3), 400, "400 Bad Request"},
+      {TileUrl(service, 4), 500, "500 Internal Server Error"},
+      {TileUrl(service, 5), 302, "302"},
+      {"http://" + service.Host() + "/cbk?output=xml&ll=1,2", 403, "403 Forbidden"},
+      // Requests the service cannot read are answered 400, as the client sees it.
+      {"http://" + service.Host() + "/cbk?output=tile&panoid=P", 400, "400 Bad Request"},
+  };
+  for (const StatusCase& expected : cases) {
+    const auto error = RaisedBy<HttpStatusError>(expected.Url);
+    if (!error) continue;
+    EXPECT_EQ(error->ReplyErrorCode(), expected.Status) << expected.Url;
+    EXPECT_EQ(error->Message(), expected.Text) << expected.Url;
+  }
+  // A 200 with a Location is no success either; the error says where it points.
+  const auto redirected = RaisedBy<HttpStatusError>(TileUrl(service, 6));
+  ASSERT_TRUE(redirected.has_value());
+  EXPECT_EQ(redirected->ReplyErrorCode(), 200);
+  EXPECT_EQ(redirected->Message(), "200 OK");
+  EXPECT_EQ(redirected->Location(), "http://127.0.0.1/sorry/");
 }
 
 TEST(StandinThroughHttpClient, BodyFaultsArriveAsSuccessesWithBadImages) {
@@ -113,8 +156,10 @@
   StandinFixture service("tile every stall\n");
   RecordingClock clock;
   clock.ShortenTimeouts(600);  // the client's 60 s nominal wait lasts 100 ms
-  const std::string failure = FailureOf(TileUrl(service, 0));
-  EXPECT_EQ(failure.rfind("Socket Error # 10060", 0), 0u) << failure;
+  const auto timedOut = RaisedBy<SocketError>(TileUrl(service, 0));
+  ASSERT_TRUE(timedOut.has_value());
+  EXPECT_EQ(timedOut->LastError(), 10060);
+  EXPECT_EQ(timedOut->Message().rfind("Socket Error # 10060", 0), 0u) << timedOut->Message();
 }
 
 // Replies that never end on their own end at the client's limits: the read time-out after a
@@ -130,13 +175,20 @@
   RecordingClock clock;
   clock.ShortenTimeouts(300);  // read 200 ms, whole reply 600 ms: a 20 ms drip needs minutes
   for (int x : {0, 1}) {
-    const std::string failure = FailureOf(TileUrl(service, x));
-    EXPECT_EQ(failure.rfind("Socket Error # 10060", 0), 0u) << x << ": " << failure;
+    const auto timedOut = RaisedBy<SocketError>(TileUrl(service, x));
+    if (!timedOut) continue;
+    EXPECT_EQ(timedOut->LastError(), 10060) << x;
+    EXPECT_EQ(timedOut->Message().rfind("Socket Error # 10060", 0), 0u)
+        << x << ": " << timedOut->Message();
   }
   const std::string tooLarge = "The server's reply body is larger than 64 MiB.";
-  EXPECT_EQ(FailureOf(TileUrl(service, 2)), tooLarge);
+  const auto announced = RaisedBy<HttpClientError>(TileUrl(service, 2));
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(announced->Message(), tooLarge);
   clock.ShortenTimeouts(6);  // time enough to take in the 64 MiB allowed
-  EXPECT_EQ(FailureOf(TileUrl(service, 3)), tooLarge);
+  const auto endless = RaisedBy<HttpClientError>(TileUrl(service, 3));
+  ASSERT_TRUE(endless.has_value());
+  EXPECT_EQ(endless->Message(), tooLarge);
   std::string filler;
   EXPECT_EQ(FailureOf(TileUrl(service, 4), &filler), "");
   EXPECT_EQ(filler, std::string(100, 'x'));
@@ -167,8 +219,12 @@
 TEST(StandinThroughHttpClient, ResetsThenSuccessCountAttemptsOfOneTile) {
   StandinFixture service("tile first 2 reset\n");
   const std::string url = TileUrl(service, 4, 2);
-  EXPECT_NE(FailureOf(url).find("10054"), std::string::npos);
-  EXPECT_NE(FailureOf(url).find("10054"), std::string::npos);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto reset = RaisedBy<SocketError>(url);
+    ASSERT_TRUE(reset.has_value()) << attempt;
+    EXPECT_EQ(reset->LastError(), 10054) << attempt;
+    EXPECT_NE(reset->Message().find("10054"), std::string::npos) << attempt;
+  }
   EXPECT_EQ(FailureOf(url), "");
   EXPECT_EQ(service.CountRequests(url), 3);
 }
